In a multi-character text field, holding Ctrl or Command takes Home and End to the ends of the whole text, but it makes no difference to Left, Right and Delete, which still handle one character. Correcting a sentence is slow as a result. With either modifier held, Left and Right should move the caret a word at a time, and Delete should remove the text that Right would pass over. Answers such as "don't" and "3.5" should count as single words, and a line break should remain a stop of its own. Without the modifier, these keys must behave as they do today.

KeyDown already works out whether Ctrl or Command is held, but it keeps the answer in a flag named whole and reads it only for End and Home. The Left case subtracts 1 from FCharPos, or 2 after a CR LF. The Right case adds 1, or 2 at a CR LF. The Delete case calls DeleteForward whatever the modifiers are. A learner who holds Ctrl therefore gets the same single-character step as one who doesn't.

Take the buffer "I don't know.", which has 13 characters, with the caret at the end. Under the present lines, Ctrl+Left gives 12, then 11, then 10, and it takes 13 presses to reach the start. What I want is 12, 8, 2 and 0: before the full stop, before "know", before "don't", and the start of the text. Ctrl+Right from 0 should go through 2, 8, 12 and 13.

The central question is what a word is. The simplest rule would be anything between blanks, but then the full stop in "know." sticks to the word, and replacing the word without losing the stop still needs single steps. I prefer three kinds of character: blanks, word characters and signs. A run of one kind is passed in one go, so a closing bracket followed by a comma is one stop and a word next to it is another.

Splitting at every sign would be wrong for the answers this field collects, though. It would cut "don't" into three pieces and "3.5" into three as well. So an apostrophe with a word character on both sides belongs to the word, both in the straight form and in the typographic form U+2019. A point or comma belongs to the word only when there is a digit on both sides. In "know." the point has no neighbour on its right, so it stays a sign.

The field's header says that characters also arrive from an input method used for Vietnamese typing. Accented letters that come as one character already count as letters in QChar. An accent stored as a separate combining mark is not a letter to isLetterOrNumber, and the caret would stop in the middle of a syllable. Counting isMark as part of a word avoids that at the cost of one extra test. Surrogate halves are neither letters nor blanks, so both halves of a pair are signs and no word step stops between them.

Line breaks need their own rule. In this field a break is the pair CR LF, and BreakAt recognises it. QChar treats both characters as space, so a plain loop over blanks would run through the break and carry the caret from the end of one line into the next without a stop at the line's end. I make the break a step of its own: a step that begins at a break passes exactly that pair, and a step that begins elsewhere stops when it reaches one.

With "ab cd\r\nef", the break occupies indices 5 and 6. Ctrl+Right from 3 goes to 5, the end of the first line, then to 7, the start of the second, and then to 9. Ctrl+Left from 7 returns to 5, and from 5 to 3. Today Ctrl+Right from 3 gives 4, and it takes another press to reach 5.

The two directions treat blanks differently, and this is deliberate. Going right, the step passes the current run and then the blanks behind it, so it ends at the start of the next word. Going left, it passes the blanks first and then the run before them, so it also ends at the start of a word. The stops are therefore the same both ways within a line of words and single blanks. A caret inside a word goes left to the beginning of that word.

For Ctrl+Delete I reuse the right-hand step as the range to remove. With the caret at 2 in "I don't know.", the range is 2 to 8, and the text becomes "I know." with the caret still at 2. Today the same key removes only the "d" and leaves "I on't know.". Because the range comes from the same function as the caret step, Ctrl+Delete at a break removes both of its characters and nothing else, and the two keys can't drift apart.

DeleteForward takes no argument and is declared in the class header, so giving it a word mode would mean changing its interface. I would rather remove the range in the Delete case, where the modifier is known, and then call Layout and UpdateCaret there. The read-only check already encloses that place, and TextChangedFrom already follows it with the old text, so the change is still reported through one call. At the end of the text there is no range to remove, and DeleteForward handles the key as before.

The stepping itself can be plain functions over a QString and an index, next to BreakAt in the unnamed namespace. They need no field state, so the header is untouched. They also work on buffer indices rather than on the lines in FLines, so a line that only wrapped is crossed like any other blank. Only a real CR LF is a stop. Moving by wrapped lines would make the same text step differently in boxes of different widths.

The ends of the text need care because both functions look at neighbours. The left step tests for an index above 0 before it reads the character before the caret, and BreakAt accepts a negative index. The right step tests against the size before each read. At 0 the left step answers 0, and at the size the right step answers the size. Everywhere else each press moves at least one character, so the caret can't get stuck. KeyDown also clamps the caret before the switch, which keeps a step from starting between a CR and its LF.

The name whole stops being true once the flag also means a word step, so I rename the local to wide and let its comment cover all five keys. The file's opening comment gets the same extension. Home and End keep their expressions apart from that name. With no modifier, Left, Right and Delete go through the same arithmetic and the same call as now. A one-character box is still left out by the early return at the top of KeyDown.

Tests should pin the stops for "I don't know." in both directions, the stops around the break in "ab cd\r\nef", and "3.5" as one step. For Delete, they should check the text and the caret after a word and at a break, that a read-only field keeps its text, and that the change script runs once. A plain Left, Right and Delete on the same strings would guard the single step. Both ssCtrl and ssCommand deserve a case, since the flag accepts either.

@@ -1,6 +1,7 @@
 // The text field's editing, layout and drawing: fonts, line breaking (and
 // cutting what does not fit), rendering into the picture, drawing in the
-// scene, the caret, typing filters, caret keys and deleting.
+// scene, the caret, typing filters, caret keys (by character, word, line and
+// whole text) and deleting.
 
 #include "objects/exercise/vx_textfield.h"
 
@@ -40,6 +41,78 @@
 bool BreakAt(const QString& s, qsizetype i)
 {
     return i >= 0 && i + 1 < s.size() && s.at(i) == kCR && s.at(i + 1) == kLF;
+}
+
+// What a character is to a word step: the caret passes a run of one kind in one go.
+enum class TWordStepKind { Blank, Word, Sign };
+
+// Letters, digits and combining marks, so that an accent stored as a character of its own stays
+// with its letter.
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// True when the sign at index i is part of the word around it: an apostrophe between word
+// characters ("don't"), or a point or comma between digits ("3.5").
+bool JoinsWord(const QString& s, qsizetype i)
+{
+    if (i <= 0 || i + 1 >= s.size())
+        return false;
+    const QChar c = s.at(i);
+    const QChar before = s.at(i - 1);
+    const QChar after = s.at(i + 1);
+    if (c == u'\'' || c == u'\u2019')
+        return IsWordChar(before) && IsWordChar(after);
+    if (c == u'.' || c == u',')
+        return before.isDigit() && after.isDigit();
+    return false;
+}
+
+// The kind of the character at index i, which must be inside the text.
+TWordStepKind WordStepKindAt(const QString& s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isSpace())
+        return TWordStepKind::Blank;
+    return IsWordChar(c) || JoinsWord(s, i) ? TWordStepKind::Word : TWordStepKind::Sign;
+}
+
+// Where a word step to the left from p ends: over the blanks before p, then to the start of the
+// run before them. A CR LF is a step of its own. Example: in "ab cd\r\nef", 7 gives 5, 5 gives 3
+// and 3 gives 0.
+qsizetype WordStepLeft(const QString& s, qsizetype p)
+{
+    if (BreakAt(s, p - 2))
+        return p - 2;
+    while (p > 0 && !BreakAt(s, p - 2) && WordStepKindAt(s, p - 1) == TWordStepKind::Blank)
+        --p;
+    // The blanks may have led to the start of the text or of a line.
+    if (p <= 0 || BreakAt(s, p - 2))
+        return p;
+    const TWordStepKind kind = WordStepKindAt(s, p - 1);
+    while (p > 0 && WordStepKindAt(s, p - 1) == kind)
+        --p;
+    return p;
+}
+
+// Where a word step to the right from p ends: over the run at p, then over the blanks behind it. A
+// CR LF is a step of its own. Example: in "ab cd\r\nef", 0 gives 3, 3 gives 5 and 5 gives 7.
+qsizetype WordStepRight(const QString& s, qsizetype p)
+{
+    const qsizetype n = s.size();
+    if (p >= n)
+        return n;
+    if (BreakAt(s, p))
+        return p + 2;
+    const TWordStepKind kind = WordStepKindAt(s, p);
+    if (kind != TWordStepKind::Blank) {
+        while (p < n && WordStepKindAt(s, p) == kind)
+            ++p;
+    }
+    while (p < n && !BreakAt(s, p) && WordStepKindAt(s, p) == TWordStepKind::Blank)
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -846,8 +919,8 @@
     if (!FEnabled || !FActive || FOneChar)
         return;
     // Ctrl or Command sends Home and End to the start or end of the whole text instead of the
-    // line.
-    const bool whole = (shift & (ssCtrl | ssCommand)) != 0;
+    // line, and makes Left, Right and Delete work on a word instead of a character.
+    const bool wide = (shift & (ssCtrl | ssCommand)) != 0;
     const int32_t length = int32_t(FBuffer.size());
     ClampCharPos();
     const int32_t line = LineOfChar(FCharPos);
@@ -861,15 +934,17 @@
     };
     switch (key) {
     case vk::End:
-        FCharPos = whole ? length : LineEnd(FLines, line, length);
+        FCharPos = wide ? length : LineEnd(FLines, line, length);
         break;
     case vk::Home:
-        FCharPos = whole ? 0 : FLines.GetData(line);
+        FCharPos = wide ? 0 : FLines.GetData(line);
         break;
     case vk::Left:
         // Left steps over a CR LF as one: just after the LF, BreakAt(FCharPos - 2) is true, so the
-        // caret moves back 2.
-        if (FCharPos > 0)
+        // caret moves back 2. The word step does the same.
+        if (wide)
+            FCharPos = int32_t(WordStepLeft(FBuffer, FCharPos));
+        else if (FCharPos > 0)
             FCharPos -= BreakAt(FBuffer, FCharPos - 2) ? 2 : 1;
         break;
     case vk::Up:
@@ -877,7 +952,9 @@
             column(line - 1);
         break;
     case vk::Right:
-        if (FCharPos < length)
+        if (wide)
+            FCharPos = int32_t(WordStepRight(FBuffer, FCharPos));
+        else if (FCharPos < length)
             FCharPos += BreakAt(FBuffer, FCharPos) ? 2 : 1;
         break;
     case vk::Down:
@@ -889,7 +966,14 @@
         // only Delete is stopped.
         if (!FReadOnly) {
             const QString old = FBuffer;
-            DeleteForward();
+            if (wide && FCharPos < length) {
+                // Removes what the word step to the right passes over; the caret stays.
+                FBuffer.remove(FCharPos, WordStepRight(FBuffer, FCharPos) - FCharPos);
+                Layout();
+                UpdateCaret();
+            } else {
+                DeleteForward();
+            }
             TextChangedFrom(old);
         }
         break;
